When a mail transfer breaks off partway, the cause kept by CSocketConnection does not say how far it got. A server that sends half a line and then stalls is reported as "no reply from" it, which is wrong. A reset or a close in the middle of a line, and a long message that fails after earlier parts went out, read like failures at the very start. GetLastCause should tell the operator how many bytes had gone through in these cases. Failures before any progress should keep today's wording, and answers and error codes should stay the same.

ReceiveLine reads in a loop. It appends each read to the reply and, as long as bytes keep arriving, returns only when a read ends with a line feed, so one call can take several reads. Each turn of the loop may end in a timeout, a receive error or a close by the server. None of these three branches knows whether an earlier turn already delivered something, because the function keeps no count. The text each of them builds is therefore the same for a silent server and for one that stopped halfway.

For the timeout this makes the text false as well as thin. "no reply from" followed by the peer claims that nothing came, yet the same call may already have appended bytes to the reply. An operator who reads it looks for a firewall or a dead service, while the server in fact answered and then stalled. The receive error and the close are not false in the same way, but they hide the same useful fact.

SendLines has the matching gap on the sending side. It gathers lines into a chunk, sends the chunk once it reaches kSendChunk, clears it and goes on. When a later chunk fails, the function returns false with whatever cause Send left. A failure on the tenth chunk therefore reads exactly like one on the first. A server that refuses large messages by going quiet after some amount looks no different from one that never took a byte.

The remedy is a running count in each of the two functions, used when the cause is worded. In ReceiveLine, received grows by n after each append. In SendLines, sent grows by the chunk's size after each chunk but the last that Send accepted. Both are local variables, because the question is how far this one operation got. A member would need a reset at the start of every operation and would also change the class declaration, which nothing here calls for.

The wording goes into small functions in the anonymous namespace, one for each kind of failure, with ByteText shared so that a count of one reads "1 byte". I could build the strings inside the branches instead. But each branch would then carry its own condition on received, and the loop would become hard to follow for the sake of texts. With the helpers the loop still shows a single decision per branch, and the texts stand together where they can be compared.

Take a server at 127.0.0.1:110 that sends the nine bytes "+OK 3 mes" and then nothing, with a wait of 300 ms. The present code answers false with "no reply from 127.0.0.1:110 within 300 ms". The new code answers false with "the reply from 127.0.0.1:110 stopped after 9 bytes: no more within 300 ms". If the server sends nothing at all, received is still 0 and the old sentence comes out unchanged, which is then also the true one.

If the same server closes after those nine bytes, the cause today is "127.0.0.1:110 closed the connection". It becomes "127.0.0.1:110 closed the connection in the middle of a line, after 9 bytes". The claim about the line is safe, because the loop only reaches another receive when the last byte of the previous read was not a line feed. So a nonzero received at that point always means an unfinished line. The answer stays true, the socket is still closed, and what arrived stays in the stream.

For sending, take a message whose lines are 76 characters long, so each takes 78 bytes with its CR LF. The chunk goes out once it holds at least 16384 bytes, which happens at 211 lines or 16458 bytes. If the second chunk finds no room, the cause today names only the peer and the wait. With the count it ends in ", after at least 16458 bytes of the message".

The words "at least" matter there. Send answers only true or false for a chunk, and SendWithin says that what was sent before a failure is gone without telling how much that was. Part of the failing chunk may have reached the server, so an exact figure would be a guess. Sending in smaller pieces to get a finer count would cost extra system calls on every message for the benefit of a rare failure, so I leave the chunks alone and word the number as a lower bound.

AddSentBytes leaves two cases untouched. When sent is 0 the message failed in its first chunk and there is no progress to report, so short messages keep their present text. When the cause is empty, there is no sentence to extend. Send is virtual, so a derived class may answer false without leaving a cause, and a text starting with a comma would be worse than none. An unreadable message stream also keeps its present return, since that is not a failure of the transfer.

Only the strings from GetLastCause change for a caller. The code stays kMailErrorConnection in the branches that fail today, and the boolean answers are the same in every branch. The cause is described as text for an operator and is kept for the error log, so I do not expect any code to compare it. It is still worth checking whether the tests of the protocol clients pin a full sentence for a reply that is cut short.

The receive count covers one call of ReceiveLine, not a whole multi-line reply. A protocol client that calls it again after a read that happened to end on a line feed starts from 0, and a stall there gives the old sentence. I accept that, because the connection does not know where a reply ends; only the protocol layer does. Counting what is unread in the reply stream would not settle it either, since the stream may still hold older data or may already have been partly read.

Tests should pin the three receive endings, each after a partial line and after nothing, with the full texts, so that the old sentences are held as firmly as the new ones. A single byte before the stall checks the singular. For sending, a server that never reads and a message much larger than the socket buffers should give a cause that contains "after at least", while a failure in the first chunk should not. In the partial cases the stream must still hold exactly the bytes that arrived.

@@ -15,6 +15,46 @@
 // A receive takes what has arrived up to this much: a reply of messages
 // comes in a few large reads rather than one a kilobyte.
 constexpr size_t kReceiveSize = 65536;
+
+// The causes below tell how far a transfer came before it broke off. One
+// that broke off before its first byte has nothing to add, and its cause
+// is the plain sentence.
+
+// A count as the causes give it: "1 byte", "312 bytes".
+std::string ByteText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds to the cause of a failed send what the chunks before it carried. How
+// much of the failed chunk went out is not known, so the count is a lower
+// bound. A send that left no cause gets none here.
+void AddSentBytes(std::string& cause, size_t sent) {
+  if (cause.empty() || sent == 0) return;
+  cause += ", after at least " + ByteText(sent) + " of the message";
+}
+
+// The wait for the server's next bytes ran out.
+std::string NoReplyText(const std::string& peer, const std::string& wait, size_t received) {
+  if (received == 0) return "no reply from " + peer + " within " + wait;
+  return "the reply from " + peer + " stopped after " + ByteText(received) +
+         ": no more within " + wait;
+}
+
+// The system reported an error on receiving.
+std::string ReceiveErrorText(const std::string& peer, int error, size_t received) {
+  std::string text = "receive from " + peer + ": " + platform::ErrnoName(error);
+  if (received > 0) text += ", after " + ByteText(received) + " of the reply";
+  return text;
+}
+
+// The server closed the connection. Receiving goes on only while the last
+// read did not end with a line feed, so any bytes before the close mean an
+// unfinished line.
+std::string ClosedText(const std::string& peer, size_t received) {
+  std::string text = peer + " closed the connection";
+  if (received > 0) text += " in the middle of a line, after " + ByteText(received);
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
   Begin();
   std::string chunk;
   std::string line;
+  // The bytes of the chunks that were sent whole.
+  size_t sent = 0;
   for (;;) {
     std::getline(message, line);
     // A stream that cannot be read is no message; only its end stops the loop.
@@ -87,11 +129,17 @@
     chunk += "\r\n";
     if (message.eof()) break;
     if (chunk.size() >= kSendChunk) {
-      if (!Send(chunk.data(), chunk.size())) return false;
+      if (!Send(chunk.data(), chunk.size())) {
+        AddSentBytes(last_cause_, sent);
+        return false;
+      }
+      sent += chunk.size();
       chunk.clear();
     }
   }
-  return Send(chunk.data(), chunk.size());
+  if (Send(chunk.data(), chunk.size())) return true;
+  AddSentBytes(last_cause_, sent);
+  return false;
 }
 
 bool CSocketConnection::Send(const char* data, size_t length) {
@@ -112,19 +160,21 @@
   Begin();
   if (!socket_.valid()) return FailWithCause(kMailErrorConnection, peer_ + " closed the connection");
   char buffer[kReceiveSize];
+  // What this call has appended to the reply so far.
+  size_t received = 0;
   for (;;) {
     bool timed_out = false;
     ssize_t n = platform::ReceiveWithin(socket_.get(), buffer, sizeof buffer, WaitMilliseconds(),
                                         &timed_out);
     if (timed_out) {
-      return FailWithCause(kMailErrorConnection, "no reply from " + peer_ + " within " + WaitText());
+      return FailWithCause(kMailErrorConnection, NoReplyText(peer_, WaitText(), received));
     }
     if (n < 0) {
-      return FailWithCause(kMailErrorConnection,
-                           "receive from " + peer_ + ": " + platform::ErrnoName(errno));
+      const int error = errno;
+      return FailWithCause(kMailErrorConnection, ReceiveErrorText(peer_, error, received));
     }
     if (n == 0) {
-      last_cause_ = peer_ + " closed the connection";
+      last_cause_ = ClosedText(peer_, received);
       // The server closed the connection. Closing here, and forgetting the
       // number, keeps a later Close from closing whatever file the process
       // has opened under that number since.
@@ -132,6 +182,7 @@
       return true;
     }
     reply.Append(buffer, static_cast<size_t>(n));
+    received += static_cast<size_t>(n);
     if (buffer[n - 1] == '\n') return true;
   }
 }
